The undo tests repeat the same few steps by hand. Null objects are made and inserted into a document in the fixture's setup, in the per-row document of the entry type table and in the selection document of the depth test. The sequence that records a change and then renames the object is written out in several tests, often inside its own group. This buries the order of calls that each test is about. Make these steps shared so that each test shows mainly what is special to it, with the same undo calls and checks as today.

The undo tests depend on the exact order of a handful of calls: open a group, record an entry, change the element, close the group. At present that order is spelled out by hand wherever it is needed, next to equally repetitive code that makes objects and inserts them. A reader has to compare near-identical blocks to find the one call that differs. I want the repeated steps written once and named, without altering what any test does to its document.

The first repetition is object creation. SetUp makes a, b and child with Null and then inserts the three of them in separate statements. The per-row document in the table test builds the same "a(child) b " arrangement again with the local variables na and nb. The selections document in the depth test makes and inserts one more object, n. Each is the same pair of steps: call Null, then place the result in a document.

The second repetition is the recorded rename. AnUnclosedGroupUndoesItsNewestEntryAtATime does it for a and b, the depth test does it for a and b, and the test about a missing place does it for child. Each time AddUndo is called with UNDO_CHANGE and SetName follows. The order matters, because the entry must hold the old name for undo to bring it back, yet nothing at those places says so.

For creation I add a static fixture helper, AddNull, which takes the document, the name and an optional parent, and returns the inserted object. It takes the document as a parameter because the setup works on doc, while the table row works on d and the depth test on selections. It builds on Null, which stays as it is for code that needs an object before it is in any document.

AddNull has to choose between two insertion calls. InsertObject places an object after its predecessor, else as the first child of its parent, else first at the top level. If AddNull called it with neither parent nor predecessor, b would land in front of a, and the setup would read "b a(child) " instead of "a(child) b ". So without a parent the helper calls InsertObjectLast, and with a parent it calls InsertObject with a null predecessor, just as the present code does for child.

For the rename I use two helpers instead of one. RecordedRename records the entry on doc and renames the object. RenameInOwnGroup opens a group, calls RecordedRename and closes the group. A single helper that always owned its group would not fit the test of the unclosed group, whose whole point is that EndUndo never runs. It would not fit the second half of the depth test either.

That second half deserves care. After a's group is closed, the test calls StartUndo and then checks, before anything is recorded in the new group, that no UNDO_CHANGE entry is left and that IsHistoryLost is true. Those checks show that opening the group is what prunes the older one. I therefore keep the StartUndo, the two checks and the final EndUndo in the test body, and only b's recording and renaming go through RecordedRename. The first group has nothing between its calls, so RenameInOwnGroup covers it whole.

The unclosed group makes a good worked example. The tree starts as "a(child) b ". Under the present lines a gets an entry and becomes a1, then b gets an entry and becomes b1. The first DoUndo takes back b's rename and gives "a1(child) b ", and the second gives "a(child) b ". With the helper the calls on doc are the same in the same order: AddUndo for a, SetName, AddUndo for b, SetName. Both expected strings stay as they are.

In the test about a missing place, child is renamed to child2 inside a closed group before it is taken out from under a. The single call RenameInOwnGroup(child, "child2") performs the same four steps. I keep the comment that child's entry records its place under a, because that is the fact the rest of the test relies on, and the rename itself is incidental to it.

The purging test looks similar but has no rename. It records an UNDO_CHANGE entry for a in one group and for b in another, and changes neither object. I could push it through RenameInOwnGroup, since its checks only count entries, but that would add a change the test does not make today. A short loop over a and b keeps the exact calls and makes it plain that the two groups are built alike.

The alternative I considered for creation is one function that builds the whole "a(child) b " tree in a given document. SetUp needs all three pointers back, and the row document needs the pointer to a for its marker, so such a function would have to return a small structure or look the objects up by name. The single n in selections would still need its own code. A helper that adds one object covers all three documents and is easier to read at the call.

The order of creation also stays the same. SetUp currently allocates all three objects and then inserts them; with AddNull each is inserted right after it is made, but still as a, b, child. The row document keeps a, child, b and then the polygon object. The anchor tag is still made on b after b is in the document, because AddNull returns the object and MakeTag is called on it directly, so nb is not needed.

The helpers ignore the results of StartUndo, AddUndo and EndUndo, as the replaced statements do. I do not add expectations inside them: whether these calls succeed is a separate question, and a failure there would be reported at the helper's line and not at the test's. If recording failed, the tree strings and entry counts that the tests already compare would probably show it.

No new test case is needed, since the existing cases are the safety net for this work. What they must keep pinning down is the tree text after each undo, the pruning check straight after the second StartUndo, the ten activation groups in selections, and the start, end and change counts after purging. All these expectations stay where they are, in the test bodies, so the helpers hide preparation and never a check.

@@ -28,14 +28,9 @@
   void SetUp() override
   {
     RegisterSceneClasses();
-    a = Null("a");
-    b = Null("b");
-    child = Null("child");
-    doc.InsertObjectLast(a);
-    doc.InsertObjectLast(b);
-    // The second argument is the parent and the third the predecessor, so with no predecessor
-    // child becomes a's first child and Tree() gives "a(child) b ".
-    doc.InsertObject(child, a, nullptr);
+    a = AddNull(doc, "a");
+    b = AddNull(doc, "b");
+    child = AddNull(doc, "child", a);
   }
 
   // Returns a named null object that is not yet in any document; each caller inserts it, or
@@ -45,6 +40,33 @@
     auto* object = static_cast<NullObject*>(NullObject::Alloc());
     object->SetName(String(name));
     return object;
+  }
+  // Makes a named null object and inserts it into the document: as the parent's first child when a
+  // parent is given, else as the last object of the top level.
+  static NullObject* AddNull(BaseDocument& document, const char* name, BaseObject* parent = nullptr)
+  {
+    NullObject* object = Null(name);
+    // With neither parent nor predecessor InsertObject would put the object first at the top level,
+    // so the top level needs the other call to keep the order of creation.
+    if (parent != nullptr)
+      document.InsertObject(object, parent, nullptr);
+    else
+      document.InsertObjectLast(object);
+    return object;
+  }
+  // Records an UNDO_CHANGE entry for an object of doc and then renames the object. The entry comes
+  // first so that it holds the old name for undo to go back to.
+  void RecordedRename(BaseObject* object, const char* name)
+  {
+    doc.AddUndo(UNDO_CHANGE, object);
+    object->SetName(String(name));
+  }
+  // The same as the only change of a group that is opened and closed here.
+  void RenameInOwnGroup(BaseObject* object, const char* name)
+  {
+    doc.StartUndo();
+    RecordedRename(object, name);
+    doc.EndUndo();
   }
   std::string Tree() const { return TreeOf(doc); }
   // The names of the top-level objects and of their children, in order.
@@ -204,12 +226,9 @@
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.name);
     BaseDocument d;
-    NullObject* na = Null("a");
-    d.InsertObjectLast(na);
-    d.InsertObject(Null("child"), na, nullptr);
-    NullObject* nb = Null("b");
-    d.InsertObjectLast(nb);
-    nb->MakeTag(NODE_TYPE_ANCHORTAG);
+    NullObject* na = AddNull(d, "a");
+    AddNull(d, "child", na);
+    AddNull(d, "b")->MakeTag(NODE_TYPE_ANCHORTAG);
     auto* poly = static_cast<PolygonObject*>(PolygonObject::Alloc());
     poly->SetName(String("poly"));
     d.InsertObjectLast(poly);
@@ -274,10 +293,8 @@
   // The group is never closed, so each DoUndo takes back one entry, newest first: b's rename goes
   // first, giving "a1(child) b ", then a's.
   doc.StartUndo();
-  doc.AddUndo(UNDO_CHANGE, a);
-  a->SetName(String("a1"));
-  doc.AddUndo(UNDO_CHANGE, b);
-  b->SetName(String("b1"));
+  RecordedRename(a, "a1");
+  RecordedRename(b, "b1");
   ASSERT_TRUE(doc.DoUndo());
   EXPECT_EQ(Tree(), "a1(child) b ");
   ASSERT_TRUE(doc.DoUndo());
@@ -295,15 +312,11 @@
   {
     ~WorldEnd() { DeleteWorld(); }
   } end;
-  doc.StartUndo();
-  doc.AddUndo(UNDO_CHANGE, a);
-  a->SetName(String("a1"));
-  doc.EndUndo();
+  RenameInOwnGroup(a, "a1");
   doc.StartUndo();
   EXPECT_EQ(Count(doc.GetUndo()->GetUndoList(), UNDO_CHANGE), 0) << "the older change group went whole";
   EXPECT_TRUE(doc.GetUndo()->IsHistoryLost());
-  doc.AddUndo(UNDO_CHANGE, b);
-  b->SetName(String("b1"));
+  RecordedRename(b, "b1");
   doc.EndUndo();
   // Only b's group is left, so a keeps "a1".
   doc.DoUndo();
@@ -311,8 +324,7 @@
   EXPECT_TRUE(doc.GetChanged()) << "history was lost: the empty list is not the unchanged state";
 
   BaseDocument selections;
-  NullObject* n = Null("n");
-  selections.InsertObjectLast(n);
+  NullObject* n = AddNull(selections, "n");
   // Twelve groups that each hold only an activation, alternating between two modes. With the depth
   // still one, ten of them remain, so these groups are not pruned by the depth alone.
   for (int32 i = 0; i < 12; ++i) {
@@ -325,11 +337,8 @@
 
 TEST_F(UndoTest, WithoutItsPlaceAChangeKeepsTheElementAndTheClone)
 {
-  doc.StartUndo();
   // child's entry records its place under a.
-  doc.AddUndo(UNDO_CHANGE, child);
-  child->SetName(String("child2"));
-  doc.EndUndo();
+  RenameInOwnGroup(child, "child2");
   // The parent goes without an entry of its own.
   child->Remove();
   doc.InsertObjectLast(child);
@@ -344,12 +353,12 @@
 
 TEST_F(UndoTest, PurgingAnElementLeavesNoEmptyGroup)
 {
-  doc.StartUndo();
-  doc.AddUndo(UNDO_CHANGE, a);
-  doc.EndUndo();
-  doc.StartUndo();
-  doc.AddUndo(UNDO_CHANGE, b);
-  doc.EndUndo();
+  // One closed group for each object, holding a single change entry.
+  for (NullObject* object : {a, b}) {
+    doc.StartUndo();
+    doc.AddUndo(UNDO_CHANGE, object);
+    doc.EndUndo();
+  }
   // Purging a takes out its change entry and the group that would be left empty, leaving b's
   // group: one start, one end and one change.
   doc.GetUndo()->PurgeElement(a);
